When a check for bridge bypasses cannot read what it needs from the kernel, it simply finds nothing. The operator then cannot tell a clean bridge from one that was never fully examined. Failures to open a netlink socket, send a request or receive an answer, error answers from the kernel, and failures to read the devices or the addresses should each leave a line on stderr. The line should say what could not be fully listed and why, naming the affected ports for tc filters. The returned sentences must stay as they are, and one failing check must still not stop the others.

The weakness is in how failure travels through `list`. It returns `void`, and it returns early without a word when the socket is null, when `mnl_socket_sendto` fails and when `mnl_socket_recvfrom` fails. When `mnl_cb_run` answers with an error, the loop just ends, exactly as it does at the proper end of a dump. The callers therefore cannot tell an empty list from a list that was never read.

That matters more here than in most code, because an empty result has a meaning: no bypass was found. The caller loops over the sentences of `bypassesOf`, so a failed check and a clean bridge look identical to it. `bypassesOf` itself also answers an empty vector when `dumpLinks` fails, and `routers` answers an empty set when `getifaddrs` fails. In all these cases errno holds the reason, and it is thrown away.

I keep the sentences out of this. They are findings worded for the operator, and the caller probably treats each one as an actual bypass, so a sentence about a failed read could be mistaken for one. A line on stderr leaves the result of `bypassesOf` untouched, and a service manager usually collects stderr anyway. Whether the program has a log of its own that would suit better still has to be checked, but nothing in these lines uses one.

The natural place to learn the reason is `list`, since errno is fresh there. I let it return a string that is empty after a full dump and otherwise names the failed step and the error text. It could write the line itself, but it knows only a message type and a header, not what the check was after. The callers know that these are filters at certain ports, flowtables or forwarding devices, so they do the wording. I mark the return value `[[nodiscard]]`, so that a future check cannot drop it by accident.

A socket that does not open needs separate care, because `Asker` opens it in its constructor and `list` runs later. By then errno may have been overwritten, for instance while the needles in `redirectors` are built. So `Asker` stores the reason in a member declared directly after `socket`. Members are initialised in declaration order, so errno is read right after `mnl_socket_open2` and before the buffer is allocated. `list` then hands that stored text back each time it is called.

`redirectors` is the one check that asks once per port with a shared `Asker`. Writing a line per port would repeat the same reason many times when the socket is missing. I collect the ports under their reason in a map and write one line per reason after the loop. Take ports eth1 and eth2 in a process that has run out of file descriptors. Today both calls of `list` return silently and `found` is empty. With the change `found` is still empty, but stderr gets "bypasses of the bridge: no full list of the filters of tc at eth1 eth2: opening a socket: Too many open files".

A second example is a flowtable request that the kernel refuses with `EPERM`. Today `mnl_cb_run` returns `MNL_CB_ERROR`, the loop stops, and `offloaded` returns an empty set as if there were no flowtable. With the change it still returns an empty set, and the line reads "bypasses of the bridge: no full list of the flowtables: the kernel's answer: Operation not permitted". The two outcomes can now be told apart without tracing the process.

One error text would mislead if it were passed on as it is. When a dump is marked as interrupted because its contents changed midway, `mnl_cb_run` fails with `EINTR`, whose usual text speaks of an interrupted system call. No signal is involved, so `list` says that the list changed while it was read. I do this only for an error from `mnl_cb_run`. An `EINTR` from `mnl_socket_recvfrom` really is an interrupted call and keeps its ordinary text.

A failure can also come halfway through, after some answers have already been handed on. What was found up to then is kept today, and I leave that alone, since a bypass that was seen is real whatever happens afterwards. This is why the line says that there is no full list rather than that the check failed. A sentence about eth1 and a line about the unread filters at eth2 can both be true in the same call.

The reporting must not bring a new way to fail. `fmt::print` to a `FILE*` throws when the write fails, and with a closed stderr that exception would escape from `bypassesOf` and stop the remaining checks. I therefore build the whole line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. For the error text I use `std::generic_category().message`, which suits this code better than `strerror` and its shared buffer. In `routers` and `bypassesOf` the reason is built immediately after the failing call, so errno is still the right one, and `dumpLinks` is documented to set it.

There is a cost in noise. A kernel without IPv6 or without nftables probably refuses the matching request on every call, and each call then writes a line again. I accept this rather than silencing certain error codes, because an unsupported request can also mean an older kernel that forwards packets but cannot say so. An empty bridge name stays silent, since nothing was asked of the kernel in that case. If `bypassesOf` turns out to run very often, repeated lines could be held back later.

A test should pin down that the returned sentences do not change and that the reasons reach stderr. Lowering the limit on open descriptors before a call is a simple way to provoke failures: `bypassesOf` should then return without throwing, and stderr should name what could not be listed. With a bridge that can be examined in full, no such line should appear. An empty bridge name should give neither a sentence nor a line.

@@ -24,39 +24,60 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/linux/kernel_links.h"
 
 namespace {
 
 constexpr size_t ANSWER_ROOM = 64 * 1024;
+
+// The step that has just failed, with what errno says about it.
+std::string failure(std::string_view step) {
+    return fmt::format("{}: {}", step, std::generic_category().message(errno));
+}
+
+// Tells on stderr what a check could not read in full, as its silence would pass for a clean bridge.
+void report(std::string_view what, std::string_view why) {
+    // Not fmt::print, which throws when stderr takes nothing: a lost line must not stop the checks.
+    const std::string line = fmt::format("bypasses of the bridge: no full list of {}: {}\n", what, why);
+    std::fputs(line.c_str(), stderr);
+}
 
 // An open socket that asks for lists, of one bus of netlink.
 struct Asker {
     // Null when the socket could not be opened; list then hands on nothing, and the destructor
     // closes only a socket that opened.
     mnl_socket* socket;
+    // Why there is no socket; empty when there is one. Stands right behind it, while errno is fresh.
+    std::string unopened;
     std::vector<char> buffer = std::vector<char>(ANSWER_ROOM);
 
-    explicit Asker(int bus) : socket(mnl_socket_open2(bus, SOCK_CLOEXEC)) {}
+    explicit Asker(int bus)
+        : socket(mnl_socket_open2(bus, SOCK_CLOEXEC)),
+          unopened(socket == nullptr ? failure("opening a socket") : std::string()) {}
     Asker(const Asker&) = delete;
     ~Asker() {
         if (socket != nullptr) mnl_socket_close(socket);
     }
 };
 
-// Hands on each answer as bytes; what cannot be asked has none.
+// Hands on each answer as bytes; what cannot be asked has none. Returns why the list is not a full
+// one, or an empty string when it is.
 template <typename Head, typename Take>
-void list(Asker& asker, uint16_t type, const Head& head, Take take) {
-    if (asker.socket == nullptr) return;
+[[nodiscard]] std::string list(Asker& asker, uint16_t type, const Head& head, Take take) {
+    if (asker.socket == nullptr) return asker.unopened;
     nlmsghdr* request = mnl_nlmsg_put_header(asker.buffer.data());
     request->nlmsg_type = type;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     *static_cast<Head*>(mnl_nlmsg_put_extra_header(request, sizeof(Head))) = head;
-    if (mnl_socket_sendto(asker.socket, request, request->nlmsg_len) < 0) return;
+    if (mnl_socket_sendto(asker.socket, request, request->nlmsg_len) < 0) return failure("sending the request");
     const auto handOn = [](const nlmsghdr* message, void* data) {
         (*static_cast<Take*>(data))({reinterpret_cast<const char*>(message), message->nlmsg_len});
         return MNL_CB_OK;
@@ -66,9 +87,13 @@
     // keeping what was handed on.
     for (int more = MNL_CB_OK; more > MNL_CB_STOP;) {
         const ssize_t length = mnl_socket_recvfrom(asker.socket, asker.buffer.data(), asker.buffer.size());
-        if (length < 0) return;
+        if (length < 0) return failure("receiving an answer");
         more = mnl_cb_run(asker.buffer.data(), static_cast<size_t>(length), 0, 0, handOn, &take);
-    }
+        // Here EINTR is no signal: the kernel marks a dump whose contents changed meanwhile.
+        if (more < MNL_CB_STOP && errno == EINTR) return "the list changed while it was read";
+        if (more < MNL_CB_STOP) return failure("the kernel's answer");
+    }
+    return {};
 }
 
 // An attribute as it stands in a message.
@@ -86,17 +111,23 @@
     const std::string action = attributeOf(TCA_ACT_KIND, "mirred");
     const std::string program = attributeOf(TCA_KIND, "bpf");
     std::set<std::string> found;
+    // Ports whose filters were not all read, by the reason: one that holds for all gives one line.
+    std::map<std::string, std::set<std::string>> unread;
     for (const auto& [index, name] : ports) {
         tcmsg head = {};
         head.tcm_ifindex = static_cast<int>(index);
         head.tcm_parent = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS);
-        list(asker, RTM_GETTFILTER, head, [&, port = name](std::string_view answer) {
+        const std::string why = list(asker, RTM_GETTFILTER, head, [&, port = name](std::string_view answer) {
             // A byte search over the whole message, so a mirred action nested at any depth, or a
             // classifier of kind bpf, marks the port.
             for (const std::string& sign : {action, program}) {
                 if (answer.find(sign) != std::string_view::npos) found.insert(port);
             }
         });
+        if (!why.empty()) unread[why].insert(name);
+    }
+    for (const auto& [why, names] : unread) {
+        report(fmt::format("the filters of tc at {}", fmt::join(names, " ")), why);
     }
     return found;
 }
@@ -107,12 +138,14 @@
     constexpr uint16_t TYPE = NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_GETFLOWTABLE;
     // One dump of every flowtable of every family (AF_UNSPEC). A port counts when the attribute
     // naming it appears anywhere in a flowtable's message.
-    list(asker, TYPE, nfgenmsg{AF_UNSPEC, NFNETLINK_V0, 0}, [&](std::string_view answer) {
+    const nfgenmsg head = {AF_UNSPEC, NFNETLINK_V0, 0};
+    const std::string why = list(asker, TYPE, head, [&](std::string_view answer) {
         for (const auto& [index, name] : ports) {
             const bool named = answer.find(attributeOf(NFTA_DEVICE_NAME, name)) != std::string_view::npos;
             if (named) found.insert(name);
         }
     });
+    if (!why.empty()) report("the flowtables", why);
     return found;
 }
 
@@ -136,12 +169,15 @@
 std::set<uint32_t> forwarders(uint8_t family) {
     Asker asker(NETLINK_ROUTE);
     std::set<uint32_t> found;
-    list(asker, RTM_GETNETCONF, netconfmsg{family}, [&](std::string_view answer) {
+    const std::string why = list(asker, RTM_GETNETCONF, netconfmsg{family}, [&](std::string_view answer) {
         const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
         Routing routing;
         mnl_attr_parse(message, sizeof(netconfmsg), keepRouting, &routing);
         if (routing.forwards == 1) found.insert(routing.device);
     });
+    if (!why.empty()) {
+        report(fmt::format("the devices that forward IPv{}", family == AF_INET ? 4 : 6), why);
+    }
     return found;
 }
 
@@ -150,7 +186,10 @@
     std::set<std::string> found;
     const std::set<uint32_t> inet = forwarders(AF_INET), inet6 = forwarders(AF_INET6);
     ifaddrs* addresses = nullptr;
-    if (getifaddrs(&addresses) != 0) return found;
+    if (getifaddrs(&addresses) != 0) {
+        report("the addresses of this machine", failure("getifaddrs"));
+        return found;
+    }
     for (const ifaddrs* one = addresses; one != nullptr; one = one->ifa_next) {
         // Entries without an address and those of other devices are skipped. An IPv4 address
         // counts where its device forwards IPv4; an IPv6 one counts only when it is not link-local
@@ -174,8 +213,12 @@
 
 std::vector<std::string> bypassesOf(const std::string& bridge) {
     KernelLinks links;
-    // An empty bridge name or a failed dump answers no sentences at all.
-    if (bridge.empty() || !dumpLinks(links)) return {};
+    // An empty bridge name or a failed dump answers no sentences at all; only the dump is reported.
+    if (bridge.empty()) return {};
+    if (!dumpLinks(links)) {
+        report("the network devices", failure("dumping them"));
+        return {};
+    }
     std::map<uint32_t, std::string> ports;
     std::set<std::string> own = {bridge};
     const auto isBridge = [&](uint32_t index) {
